The two functions in the request log that write escaped text, `put_wire_text` and `put_json_string`, are harder to follow than they should be. Each drives its `for` loop with a helper that copies bytes, moves the caller's output pointer through a reference and returns an input position, and each names that helper twice in the loop header. Please make both loops read from top to bottom, with output advancing in the way the surrounding code does it. The log lines must stay byte for byte the same, and plain runs must still be copied whole.

`put_plain_run` does three jobs at once. It scans for the first byte outside `plain`, it copies the bytes before that one with `memcpy`, and it advances the caller's `out`, which it takes as `char*&`. Its return value is a position in the input, not in the output. In the same functions `out = put(out, ellipsis)` and `out = put(out, "u00")` follow the opposite convention: the output pointer goes in by value and the new end comes back. A reader who has learned that convention sees `put_plain_run(out, ...)` assigned to `at` and easily misses that `out` has moved too.

The loop headers make this worse. Both functions call the helper in the init statement and again in the step, the second time from `at + 1`, so the copying happens inside the `for` header while the body handles only the byte that needs an escape. To check that nothing is skipped or written twice, I have to unroll the loop in my head. The `+ 1` that steps over the escaped byte also sits far from the code that writes its escape.

I want the helper to do just the scan. `plain_run` takes a `std::string_view` and the byte set and returns the prefix that can be copied as it is, using `std::find_if_not`. The callers then say what happens in order: find the run, `put` it, drop it from `text`, stop if nothing is left, otherwise take the next byte and escape it. The only pointer that moves through the output is `out`, and every change to it is an assignment or an increment in the function that owns it.

The other option is one shared function that owns the whole loop and takes the escape as a callable. It would remove the few loop lines the two functions still have in common. However, both escape branches would have to move into lambdas with an output pointer of their own, and the JSON `switch` would sit one level deeper. For two callers I prefer a small repeated loop whose bodies stay where they are.

For a wire text `/a"b`, the present loop copies `/a`, stops at the quote, writes a backslash and the quote through `*at`, then resumes at `at + 1` and copies `b`. Between the surrounding quotes the result is `/a\"b`. With the new loop the first run is `/a`, `text` becomes `"b`, the quote goes into `c` and is dropped from `text`, the same two bytes are written, and the next run is `b`. After that `text` is empty and the loop ends with the same output. Since `c` is an `unsigned char`, the quote is written back with a cast to `char`.

A text that ends in an escaped byte deserves a look. For `x"` in `put_json_string`, the present step calls the helper with `from` equal to `end`, which copies zero bytes and returns `end`. In the new loop `text` is empty after the quote is dropped, so the next `plain_run` is an empty view, and the check on `text.empty()` leaves the loop. Both give `x\"`. That check has to come before `text.front()`, which must not be called on an empty view, and it does. In the JSON function it also comes before the `switch`, so its `break` leaves the loop.

An empty text takes the same path: one empty run, then the exit. The present helper calls `memcpy` even then, and the views in `RequestSummary` are empty without data by default, so the source pointer can be null with a length of zero. The new loop passes the empty run to `put`, which probably returns early for it; I should confirm that. Cutting is unaffected, because `cut` is settled before the loop starts to consume `text`.

Tests should pin the exact output of both functions through the formatter: an empty text, a text with no escapes, escapes at the start and at the end, two escapes in a row, and a wire text over its limit. The expected strings are the ones the present code produces, since the log's format must not move.

@@ -100,15 +100,11 @@
     return plain;
 }();
 
-// Copies the bytes from `from` up to the first one outside `plain` (or `end`), and returns where
-// that one is.
-inline const char* put_plain_run(char*& out, const char* from, const char* end, const ByteSet& plain) {
-    const char* stop = from;
-    while (stop != end && plain[static_cast<unsigned char>(*stop)]) ++stop;
-    const auto bytes = static_cast<std::size_t>(stop - from);
-    std::memcpy(out, from, bytes);
-    out += bytes;
-    return stop;
+// The bytes `text` starts with up to the first one outside `plain`: all of it when there is none.
+inline std::string_view plain_run(std::string_view text, const ByteSet& plain) {
+    const auto stop = std::find_if_not(text.begin(), text.end(),
+                                       [&](char c) { return plain[static_cast<unsigned char>(c)]; });
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
 }
 
 // A text from the wire (a path, an HTTP method) as a JSON string of printable ASCII: the
@@ -119,13 +115,16 @@
     const bool cut = text.size() > limit;
     if (cut) text = text.substr(0, limit);
     *out++ = '"';
-    const char* end = text.data() + text.size();
-    for (const char* at = put_plain_run(out, text.data(), end, wire_plain_bytes); at != end;
-         at = put_plain_run(out, at + 1, end, wire_plain_bytes)) {
-        const auto c = static_cast<unsigned char>(*at);
+    for (;;) {
+        const std::string_view run = plain_run(text, wire_plain_bytes);
+        out = put(out, run);
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         if (c == '"' || c == '\\') {
             *out++ = '\\';
-            *out++ = *at;
+            *out++ = static_cast<char>(c);
         } else {
             *out++ = '%';
             *out++ = hex[c >> 4];
@@ -142,10 +141,13 @@
 char* put_json_string(char* out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     *out++ = '"';
-    const char* end = text.data() + text.size();
-    for (const char* at = put_plain_run(out, text.data(), end, json_plain_bytes); at != end;
-         at = put_plain_run(out, at + 1, end, json_plain_bytes)) {
-        const auto c = static_cast<unsigned char>(*at);
+    for (;;) {
+        const std::string_view run = plain_run(text, json_plain_bytes);
+        out = put(out, run);
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         *out++ = '\\';
         switch (c) {
             case '"': *out++ = '"'; break;
